The rating window offers five ratings, but the hosting tests do not show that each of the five buttons sends its own rating to the page. They also leave open what happens when a customer changes their mind before submitting, and whether the next customer gets a fresh window after a submitted rating. A swapped button or a leftover choice would quietly credit a counter with the wrong rating. Please cover the five buttons by pen and by mouse, a corrected choice, including one made with the pen and corrected with the mouse, and two customers in a row.

The rating window exists to turn a customer's choice into the right message for the page. Its header describes btn_11 to btn_15 as rating 1 to 5. The slots around secondShowReplacesTheFirstWindow are named for a pen rating, a replaced window, a removed window and the mouse without a usable pad. None of them is named for the set of buttons, a corrected choice or a second customer after a submit, so those are the behaviours I want to pin down.

The first obstacle is centreOf(). Its comment promises window coordinates, but it returns geometry().center(), and geometry() is relative to the direct parent. That is right for a direct child of the form and wrong for a widget inside a frame. I am about to aim at all five rating buttons, so I do not want the helper to depend on how the form nests them.

Take a button of 100 by 50 pixels at (40, 30) inside a frame at (200, 300). The present line gives (89, 54), which is a point in the frame's coordinates. Mapping the centre of rect() to the form gives (289, 354), which is the point the pen or mouse has to hit. For a direct child at (200, 300) of the same size, both ways give (249, 324), so points that are right today do not move.

The second obstacle is the order of pen taps. penTap() writes one stroke, and that list replaces the strokes written before. Two taps in quick succession could therefore lose the first one. I want a variant that counts the "pressure 0\n" lines in the trace before the tap and returns once there are more of them. Comparing with the earlier count, rather than with a fixed number, keeps it usable for the fifth customer as well as the first.

That wait does not suit the submit button. Submitting takes the window away, and the pad may be closed before the lift is traced. For submit I wait on what the customer and the page can observe, namely that the message has arrived and that the window is no longer visible. The existing waitForRatings() and waitForWindow() already provide both.

There is one more trap between two customers. After a pen submit, the rig file still holds the stroke on btn_yes. Whether a newly opened pad would play that stroke again depends on the pad stand-in, which I would have to check. I prefer not to depend on it, so the submit helper writes an empty stroke list once the window is gone. The next window then meets a rig file without strokes.

A click has a different weakness, because click() is void and its QCOMPARE returns only from the helper. If choose() simply returned true after a click, a test would carry on after a failed xdotool call. Returning the negation of QTest::currentTestFailed() lets the caller's QVERIFY stop the test at that point. I leave click() itself alone, since its present callers are served by it.

For the five buttons I use a single service per input method and let five customers rate one after the other. Ten data rows, each with its own display and service, would be simpler to read, but they would start ten X display pairs for what is one sequence at a real counter. The sequence also checks that the window keeps working after repeated submits. Each round waits until the trace counts as many successful openDevice() calls as there have been customers, so no tap goes out before the new pad is open.

In that test I compare the rating number and the type, not the option codes. The existing messages establish the codes 501 and 502 for rating 1, and I also know the pairs for ratings 2 and 3, but I have no established text for ratings 4 and 5. Continuing the number series would be a guess. Extracting the number after "pingjiakey:" states exactly what the header promises. A message without that number yields 0, which can never match an expected rating.

As an example, the fourth customer is shown a window of type K4 and presses btn_14. Today no slot is named for that case. With the new test the extracted list has to be 1, 2, 3, 4 after that submit, and the last message has to begin with "getpingjia:type:K4;". If btn_14 sent rating 5, the list would end in 5 and the comparison would fail in that round.

Rating 1 needs extra care, because a submit without any choice already gives rating 1. Pressing btn_11 in a fresh window therefore proves little. The test for a corrected choice closes this hole with the mouse row: it picks btn_13 first and btn_11 afterwards, and expects "getpingjia:type:L;pingjiakey:1;501;502;". A dead btn_11 would leave rating 3 in the message.

The other two rows go from btn_13 to btn_12 and expect rating 2 with 503 and 504 and nothing of the first choice. One uses the pen throughout, and the other starts with the pen and finishes with the mouse. I leave out the reverse order, mouse first and pen second. A click travels through the X server and a stroke through a file, so nothing I can wait for guarantees that the click has been handled before the stroke is read. Such a row could fail under load without any fault in the program.

The last test is about two customers in sequence. The first picks btn_13 and submits, and the second submits without choosing. The whole list has to be rating 3 for type A1, followed by rating 1 with 501 and 502 for type B2. Before the second submit I also check two successful opens against one close, so a pad left open by the first customer shows up there. This differs from secondShowReplacesTheFirstWindow, where the second window replaces one that nobody has submitted.

All of this stays within the test class, its RatingCounter helper and centreOf(), and the present tests keep their checks as they are. The only new include is QRegularExpression, which ratings() already uses and which the extraction of the rating number now needs as well. Each new test ends with stopAndCheckTrace(), so the longer sequences also have to end with a clean exit and balanced pad calls.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QtTest>
 
@@ -30,11 +31,14 @@
 // Window coordinates of the rating window's widgets, from the same form laid out here.
 QPoint centreOf(const QString &widget)
 {
-    // The form is shown so that its layout has run before geometry() is read. The widget name must
-    // exist in the form, since findChild() gives null for an unknown one.
+    // The form is shown so that its layout has run before the position is read. The widget name
+    // must exist in the form, since findChild() gives null for an unknown one.
     shouxiepingWgt form;
     form.show();
-    return form.findChild<QWidget *>(widget)->geometry().center();
+    const QWidget *target = form.findChild<QWidget *>(widget);
+    // geometry() counts from the direct parent, which may be a frame inside the form; mapTo()
+    // gives the point in the window whatever the nesting.
+    return target->mapTo(&form, target->rect().center());
 }
 
 // Divides rounding up, for a numerator of zero or more and a positive denominator. Window x 641 on
@@ -110,6 +114,17 @@
         writePenPad(QJsonArray{QJsonArray{QJsonArray{pen.x(), pen.y(), firmPressure}}});
     }
 
+    // Like penTap(), but returns only when the trace shows the pen lifted again, so that the next
+    // tap may overwrite the rig file. Not meant for the submit button: the window goes away with
+    // it, and the pad may be closed before the lift is traced.
+    bool penTapAndLift(QPoint point)
+    {
+        const QString lift = QStringLiteral("pressure 0\n");
+        const int before = traced(lift);
+        penTap(point);
+        return m_page.waitFor([&] { return traced(lift) > before; });
+    }
+
     void click(QPoint point)
     {
         // The position is relative to the window, so the same centreOf() points serve pen and
@@ -121,6 +136,35 @@
                  0);
     }
 
+    // Presses a rating button with the pen or the mouse; true when the next press may follow.
+    bool choose(const QString &button, bool byPen)
+    {
+        const QPoint point = centreOf(button);
+        if (byPen)
+            return penTapAndLift(point);
+        click(point);
+        // click() only records its failure, so it is passed on from here.
+        return !QTest::currentTestFailed();
+    }
+
+    // Presses the submit button; true once the page has that many ratings in all and the window is
+    // gone.
+    bool submit(bool byPen, int ratingsInAll)
+    {
+        const QPoint point = centreOf(QStringLiteral("btn_yes"));
+        if (byPen)
+            penTap(point);
+        else
+            click(point);
+        if (!waitForRatings(ratingsInAll) || !waitForWindow(false))
+            return false;
+        // The stroke on the submit button has done its work. It is taken out of the rig file, so
+        // that the pad of a later window cannot meet it again.
+        if (byPen)
+            writePenPad(QJsonArray());
+        return !QTest::currentTestFailed();
+    }
+
     QStringList ratings() const
     {
         return m_page.signalTexts(QStringLiteral("sendPrintInfo"))
@@ -132,6 +176,17 @@
         // Waiting ends at the count or above it; the tests then compare the whole list, which is
         // what catches a message too many.
         return m_page.waitFor([&] { return ratings().size() >= count; });
+    }
+
+    // The rating number of each message, oldest first; 0 for a message without one.
+    QList<int> ratedKeys() const
+    {
+        const QRegularExpression key(QStringLiteral(";pingjiakey:(\\d+);"));
+        QList<int> keys;
+        const QStringList messages = ratings();
+        for (const QString &message : messages)
+            keys.append(key.match(message).captured(1).toInt());
+        return keys;
     }
 
     // The visible rating window's X id, or empty.
@@ -239,6 +294,11 @@
 private slots:
     void penRatingReachesThePage_data();
     void penRatingReachesThePage();
+    void everyButtonGivesItsKey_data();
+    void everyButtonGivesItsKey();
+    void lastChoiceCounts_data();
+    void lastChoiceCounts();
+    void nextCustomerStartsAfresh();
     void secondShowReplacesTheFirstWindow();
     void removalEndsWindowAndPen_data();
     void removalEndsWindowAndPen();
@@ -272,6 +332,84 @@
     QVERIFY(counter.waitForRatings(1));
     QCOMPARE(counter.ratings(), QStringList{QStringLiteral("getpingjia:type:A1;pingjiakey:3;505;506;")});
     QVERIFY(counter.waitForWindow(false));
+    counter.stopAndCheckTrace();
+}
+
+void RatingHostingTest::everyButtonGivesItsKey_data()
+{
+    QTest::addColumn<bool>("byPen");
+    QTest::newRow("pen") << true;
+    QTest::newRow("mouse") << false;
+}
+
+// Five customers in a row at one counter, each pressing another of btn_11 to btn_15.
+void RatingHostingTest::everyButtonGivesItsKey()
+{
+    QFETCH(bool, byPen);
+    RatingCounter counter;
+    QCOMPARE(counter.start(), QString());
+    QList<int> expectedKeys;
+    for (int key = 1; key <= 5; ++key) {
+        QVERIFY(counter.showRating(QStringLiteral("K%1").arg(key)));
+        // Every window opens the pad anew; a tap before that could be lost.
+        QTRY_COMPARE(counter.traced(QStringLiteral("openDevice() = 0")), key);
+        QVERIFY(counter.choose(QStringLiteral("btn_1%1").arg(key), byPen));
+        QVERIFY(counter.submit(byPen, key));
+        expectedKeys.append(key);
+        QCOMPARE(counter.ratedKeys(), expectedKeys);
+        QVERIFY(counter.ratings().last().startsWith(QStringLiteral("getpingjia:type:K%1;").arg(key)));
+    }
+    counter.stopAndCheckTrace();
+}
+
+void RatingHostingTest::lastChoiceCounts_data()
+{
+    QTest::addColumn<bool>("firstByPen");
+    QTest::addColumn<bool>("lastByPen");
+    QTest::addColumn<QString>("lastButton");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("pen") << true << true << "btn_12" << "getpingjia:type:L;pingjiakey:2;503;504;";
+    // Rating 1 is also what a submit without a choice gives, so btn_11 shows its effect only after
+    // another button.
+    QTest::newRow("mouse") << false << false << "btn_11" << "getpingjia:type:L;pingjiakey:1;501;502;";
+    QTest::newRow("pen, then mouse") << true << false << "btn_12" << "getpingjia:type:L;pingjiakey:2;503;504;";
+}
+
+// A customer who changes their mind is rated by the last button, with nothing left of the first.
+void RatingHostingTest::lastChoiceCounts()
+{
+    QFETCH(bool, firstByPen);
+    QFETCH(bool, lastByPen);
+    QFETCH(QString, lastButton);
+    QFETCH(QString, message);
+    RatingCounter counter;
+    QCOMPARE(counter.start(), QString());
+    QVERIFY(counter.showRating(QStringLiteral("L")));
+    QTRY_COMPARE(counter.traced(QStringLiteral("openDevice() = 0")), 1);
+    QVERIFY(counter.choose(QStringLiteral("btn_13"), firstByPen));
+    QVERIFY(counter.choose(lastButton, lastByPen));
+    QVERIFY(counter.submit(lastByPen, 1));
+    QCOMPARE(counter.ratings(), QStringList{message});
+    counter.stopAndCheckTrace();
+}
+
+// Neither the choice nor the type of a submitted rating reaches the next customer's.
+void RatingHostingTest::nextCustomerStartsAfresh()
+{
+    RatingCounter counter;
+    QCOMPARE(counter.start(), QString());
+    QVERIFY(counter.showRating(QStringLiteral("A1")));
+    QTRY_COMPARE(counter.traced(QStringLiteral("openDevice() = 0")), 1);
+    QVERIFY(counter.choose(QStringLiteral("btn_13"), true));
+    QVERIFY(counter.submit(true, 1));
+
+    QVERIFY(counter.showRating(QStringLiteral("B2")));
+    QTRY_COMPARE(counter.traced(QStringLiteral("openDevice() = 0")), 2);
+    QCOMPARE(counter.traced(QStringLiteral("closeDevice() = 0")), 1);
+    QVERIFY(counter.submit(true, 2));
+    const QStringList expected{QStringLiteral("getpingjia:type:A1;pingjiakey:3;505;506;"),
+                               QStringLiteral("getpingjia:type:B2;pingjiakey:1;501;502;")};
+    QCOMPARE(counter.ratings(), expected);
     counter.stopAndCheckTrace();
 }
 
